When the plug-in opens a message box, a value field being typed into stays open behind it, and a mouse cursor hidden by the editor stays hidden. Leave the editor settled before the box appears, so the user can see the pointer and answer it.

ShowEditorMessageBox checks that there is an editor, that it runs on the main thread and that the unit is not being disposed of, and then goes straight to ShowMessageBox. It does nothing about input that is already in progress. The idle work is one caller: it shows the result of the update check under the caption "Check for update", and that can probably arrive while the user is typing a value or dragging a control whose cursor is hidden. The box then takes over the input while the text field is still open or the pointer is invisible.

IGraphics already has what is needed. ForceEndUserEdit ends a native text edit in progress, and HideMouseCursor with the arguments false and true restores a hidden cursor. I want a small helper in the anonymous namespace that does both, called from ShowEditorMessageBox after its guard. Doing this in the hook covers the update result, the "About" box and any later message in one place, whereas doing it in the idle code would have to be repeated for each message. I end the edit first and restore the cursor second, so the pointer is visible whatever ending the edit does to it.

Take a call with the caption "Check for update" while a value field is open. Today the only platform call is ShowMessageBox, with the field still active. With the change the sequence is ForceEndUserEdit, HideMouseCursor(false, true), ShowMessageBox. If IsDisposing() is true, the function returns before any of the three, as it returns today before ShowMessageBox.

The two effects a caller can notice are that an open text edit ends and a hidden cursor is shown again before the box appears. Whether the typed text is applied or dropped is decided by the platform layer, and I still have to check that. The text, the caption and the single OK button stay as they are. A test with a recording graphics context should pin down the order of the three calls, and that none of them happens off the main thread or during disposal.

@@ -40,6 +40,15 @@
   return c ? &c->GetStoredMod() : nullptr;
 }
 
+// Settles the editor's input before a message box takes over: a box can come from idle work, in the middle of a
+// typed value or of a drag that has hidden the cursor.
+void SettleInputForMessageBox(IGraphics& ui)
+{
+  // The cursor comes last, so that it is visible whatever ending the edit does to it.
+  ui.ForceEndUserEdit();
+  ui.HideMouseCursor(false, true);
+}
+
 } // namespace
 
 bool ZANIQ::GetControlPress(int tag, EPressControl kind, ControlPress& press) const
@@ -69,6 +78,8 @@
   IGraphics* ui = GetUI();
   // No new box for a unit the host is letting go of.
   if (!ui || !OnMainThread() || IsDisposing()) return;
+  // Only once the box is certain to be asked for: a refused one must not end the user's edit.
+  SettleInputForMessageBox(*ui);
   (void)ui->ShowMessageBox(text ? text : "", caption ? caption : "", kMB_OK, nullptr);
 }
 
